The tests that put an earlier output in place and expect a failed run to leave it alone repeat the same pieces by hand. These are the search of the error text, the comparison with the old contents, the settings for the fake import worker, and the path of the file that catches standard error. The checks are long, differ in form from test to test, and on failure print string positions instead of the missing message. Please have these tests share one wording for each piece, so that they are easier to read and to extend. What they run and require must stay the same.

These tests mostly ask two questions after a run: does the error text contain a certain message, and does an earlier output still hold what the test put there. Both questions are written out in full each time. The first is a `find` compared with `std::string::npos`, followed by `<< run.err`. The second is a `ReadText` of a path below `folder` compared with `"old\n"`.

The repetition has already drifted. Most tests compare the old file with `EXPECT_EQ`, while the memory test uses `EXPECT_TRUE(ReadText(folder / "out.obj") == "old\n")`. The two forms require the same thing but report differently: the first prints the contents of the file, and the second says only that the comparison was false. A reader has to stop and work out whether the difference is meant.

The failure output of the text searches is also poor. Suppose the file size test gets an error text that says "No space left on device" where it expects "File too large". The present `EXPECT_NE` reports that two equal values should differ, and both are the numeric value of `npos`. The error text follows only because the test streams it by hand. The expected message appears just as part of the quoted expression.

I want a small predicate, `Says`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. For the same input it fails with the expected phrase in quotes, then "is not in:", then the whole text. The condition is still `text.find(part) != std::string::npos`, so a check passes or fails exactly when it does today.

An alternative is a void helper that makes the expectations itself, perhaps covering the exit status, the message and the old files in one call. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The callers can also still stream their own context, such as `c.signals` or `c.limit`.

The predicate has to work in both directions. The locked folder test requires that "Importing" is absent, and the full disk test requires that "disk/f1.obj:" is absent. Those become `EXPECT_FALSE(Says(...))`, so the success result needs a message as well. Without one, an unwanted phrase would be reported with no sign of the text that it was found in.

For the old files I add `IsOld` to the fixture, since it needs `folder`. It reads the named file and compares it with `"old\n"`. If a run wrongly replaces `out.obj` with a mesh, the present `EXPECT_EQ` prints the whole mesh into the log. `IsOld` instead names the file and gives its size in bytes. That is less detail, but the size is enough to tell a replaced file from an empty one, and the memory test gains a message that it lacks today. A file that is missing reads as an empty string, so it counts as not old, exactly as it does now.

The hangup case at the end of the signal test asks the opposite question, because there the run succeeds and `out.obj` must have changed. `EXPECT_FALSE(IsOld("out.obj"))` is the direct counterpart of the present `EXPECT_NE`. The check on "cancelled; nothing was written" in the loop above it compares the search result with `c.cancels`. The expected answer there is a variable, so I leave it as it is; wrapping it would only add a conversion to `bool`.

The full disk test has a repetition of its own. It builds the name of each frame's file from the frame number in three loops: before the mount, after the mount, and when checking. I build the ten names once, from `disk/f1.obj` to `disk/f10.obj`, and iterate over that list each time. The second round of writing has to stay, because mounting the tmpfs hides the files written before it. The message with the frame number is no longer needed, since `IsOld` puts the file name into its failure.

The fake import worker is set up in three places with the same two variables, `TRESSEL_IMPORT_WORKER` and `TRESSEL_FAKE_WORKER_MODE`, and only the mode differs: crash, cut or hang. A function `FakeWorker` can return that text for a given mode. For "crash" it yields `TRESSEL_IMPORT_WORKER=`, the quoted worker path, a space and `TRESSEL_FAKE_WORKER_MODE=crash`, which is character for character what the test passes now.

The hang case builds a whole shell line rather than calling `Wire`, and it also sets `TRESSEL_FAKE_WORKER_PID`. That variable belongs to this one test, so it stays in the line, after the text from `FakeWorker("hang")`. The spaces need care here: the helper returns no leading or trailing space, so the line supplies the one after `exit 1;` and the one before the pid variable. The resulting command is then identical to the present one.

The same test repeats the long expression for the error file's path that the fixture's `Tressel` uses. I move it into a fixture method, `Shell`, which both call. The file has to remain in the temporary directory and not in `folder`, because the tests inspect `folder` for leftovers. I do not move the `Temporaries` check into `Shell`: `Tressel` words its failure with the command's arguments, and the hang test makes its own check at the end.

The import test needs one moment of thought, because most of its cases have an empty `says`. Searching for an empty string finds it at position 0, so the present check passes for those cases, and `Says` passes for the same reason. The crash case, which does name a message, is searched for as before. The exact comparisons of `crash.err` and `cut.err` are stricter than a search, so they stay.

No new test case is needed, because what has to be pinned down is already pinned by the existing ones. What I have to verify is that no expectation disappears or weakens. Each search keeps its phrase and its direction, each old file is still compared in full, and the statuses and the checks that files do not exist stay where they are. The helpers need no further include: `AssertionResult` comes with gtest, and `Quote`, `ReadText` and `RunShell` are already in use here.

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// Whether `part` is in `text`; a check that fails prints both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The environment that makes the command use the tests' fake import worker,
+// which behaves as `mode` says.
+std::string FakeWorker(const std::string& mode) {
+  return "TRESSEL_IMPORT_WORKER=" + Quote(TRESSEL_FAKE_IMPORT_WORKER) + " TRESSEL_FAKE_WORKER_MODE=" + mode;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +78,24 @@
   Outcome Tressel(const std::string& arguments, const std::string& environment = "", const std::string& shell = "") {
     const std::string line = "cd " + Quote(folder.string()) + " && " + shell + (shell.empty() ? "" : " && ") +
                              environment + " " + Quote(TRESSEL_COMMAND_PATH) + " " + arguments + " </dev/null";
-    Outcome outcome = RunShell(line, (fs::temp_directory_path() / ("tressel-hostile-err-" + std::to_string(::getpid()))).string());
+    Outcome outcome = Shell(line);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << "after wire " << arguments;
     return outcome;
+  }
+
+  // Runs `line` through the shell; the file its standard error goes to is
+  // kept outside the folder, which the tests look through for leftovers.
+  Outcome Shell(const std::string& line) {
+    const std::string err = "tressel-hostile-err-" + std::to_string(::getpid());
+    return RunShell(line, (fs::temp_directory_path() / err).string());
+  }
+
+  // Whether the earlier output `name`, written as "old\n", is as it was. A
+  // check that fails prints the size only: the file may be a whole mesh.
+  ::testing::AssertionResult IsOld(const std::string& name) {
+    const std::string text = ReadText(folder / name);
+    if (text == "old\n") return ::testing::AssertionSuccess() << name << " is as it was";
+    return ::testing::AssertionFailure() << name << " is not as it was: " << text.size() << " bytes";
   }
 
   fs::path folder;
@@ -112,25 +140,27 @@
 TEST_F(HostileTest, ADiskThatFillsUpMidwayWritesNoFrame) {
   WriteText(folder / "big.obj", GridObj(20));
   fs::create_directories(folder / "disk");
-  for (int frame = 1; frame <= 10; ++frame) WriteText(folder / "disk" / ("f" + std::to_string(frame) + ".obj"), "old\n");
+  std::vector<std::string> frames;
+  for (int frame = 1; frame <= 10; ++frame) frames.push_back("disk/f" + std::to_string(frame) + ".obj");
+  for (const std::string& frame : frames) WriteText(folder / frame, "old\n");
   // One frame's file is about 60 KB; ten of them do not fit 256 KB.
   Outcome run;
   if (::mount("tressel-test", (folder / "disk").c_str(), "tmpfs", 0, "size=256k") == 0) {
     mounted = (folder / "disk").string();
-    for (int frame = 1; frame <= 10; ++frame) WriteText(folder / "disk" / ("f" + std::to_string(frame) + ".obj"), "old\n");
+    // The mount hides the files written above.
+    for (const std::string& frame : frames) WriteText(folder / frame, "old\n");
     run = Wire("big.obj --frames 1-10 -o 'disk/f%d.obj'");
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("disk/f1.obj:"), std::string::npos) << "the disk fills up on a later frame: " << run.err;
+    EXPECT_TRUE(Says(run.err, "No space left on device"));
+    EXPECT_FALSE(Says(run.err, "disk/f1.obj:")) << "the disk fills up on a later frame";
   } else {
     // Without the right to mount: a file size limit fails the write the same way.
     run = Wire("big.obj --frames 1-10 -o 'disk/f%d.obj'", "", "ulimit -f 100");
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, "File too large"));
   }
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, "nothing was written"));
   EXPECT_EQ(run.out, "");
-  for (int frame = 1; frame <= 10; ++frame)
-    EXPECT_EQ(ReadText(folder / "disk" / ("f" + std::to_string(frame) + ".obj")), "old\n") << "frame " << frame;
+  for (const std::string& frame : frames) EXPECT_TRUE(IsOld(frame));
 }
 
 TEST_F(HostileTest, AFileSizeLimitIsAnErrorNotAKilledProcess) {
@@ -138,8 +168,8 @@
   WriteText(folder / "out.obj", "old\n");
   Outcome run = Wire("big.obj -o out.obj", "", "ulimit -f 20");
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("out.obj: could not be written completely (File too large)"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(folder / "out.obj"), "old\n");
+  EXPECT_TRUE(Says(run.err, "out.obj: could not be written completely (File too large)"));
+  EXPECT_TRUE(IsOld("out.obj"));
 }
 
 // A scene that cannot be saved keeps the outputs from being replaced too.
@@ -164,10 +194,10 @@
   // Found before the run: the folder is tried first.
   Outcome run = Wire("grid.obj -o out.obj --preview p.svg --scene locked/s.json", "TRESSEL_PROGRESS=lines " + user);
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("locked/s.json: cannot be written (Permission denied)"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Importing"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(folder / "out.obj"), "old\n");
-  EXPECT_EQ(ReadText(folder / "p.svg"), "old\n");
+  EXPECT_TRUE(Says(run.err, "locked/s.json: cannot be written (Permission denied)"));
+  EXPECT_FALSE(Says(run.err, "Importing"));
+  EXPECT_TRUE(IsOld("out.obj"));
+  EXPECT_TRUE(IsOld("p.svg"));
   EXPECT_FALSE(fs::exists(folder / "locked" / "s.json"));
 
   // Found only at the end: the outputs were staged, the scene (long with its
@@ -178,10 +208,9 @@
   WriteText(folder / "s.json", scene);
   Outcome late = Wire("-o out.obj --preview p.svg --scene s.json", "", "ulimit -f 100");
   EXPECT_EQ(late.status, 2) << late.err;
-  EXPECT_NE(late.err.find("s.json: could not be written completely (File too large); nothing was written"), std::string::npos)
-      << late.err;
-  EXPECT_EQ(ReadText(folder / "out.obj"), "old\n");
-  EXPECT_EQ(ReadText(folder / "p.svg"), "old\n");
+  EXPECT_TRUE(Says(late.err, "s.json: could not be written completely (File too large); nothing was written"));
+  EXPECT_TRUE(IsOld("out.obj"));
+  EXPECT_TRUE(IsOld("p.svg"));
   EXPECT_TRUE(ReadText(folder / "s.json") == scene);
 }
 
@@ -203,14 +232,14 @@
     Outcome run = Wire("grid.obj -o out.obj --preview p.png --scene s.json", "TRESSEL_SIGNALS_AT_WRITE=" + c.signals);
     EXPECT_EQ(run.status, c.status) << c.signals << ": " << run.err;
     EXPECT_EQ(run.err.find("cancelled; nothing was written") != std::string::npos, c.cancels) << c.signals << ": " << run.err;
-    EXPECT_EQ(ReadText(folder / "out.obj"), "old\n") << c.signals;
+    EXPECT_TRUE(IsOld("out.obj")) << c.signals;
     EXPECT_FALSE(fs::exists(folder / "p.png")) << c.signals;
     EXPECT_FALSE(fs::exists(folder / "s.json")) << c.signals;
   }
   // Started with hangups ignored, as nohup starts it: a hangup changes nothing.
   Outcome nohup = Wire("grid.obj -o out.obj", "TRESSEL_SIGNALS_AT_WRITE=HUP", "trap '' HUP");
   EXPECT_EQ(nohup.status, 0) << nohup.err;
-  EXPECT_NE(ReadText(folder / "out.obj"), "old\n");
+  EXPECT_FALSE(IsOld("out.obj"));
 }
 
 // The same from outside, at a moment the test does not choose: frames are
@@ -317,9 +346,9 @@
   Outcome import = Wire("sheet.obj -o out.obj", "", "ulimit -v 40000");
 #endif
   EXPECT_EQ(import.status, 2) << import.err;
-  EXPECT_NE(import.err.find("sheet.obj"), std::string::npos) << import.err;
-  EXPECT_NE(import.err.find("memory"), std::string::npos) << import.err;
-  EXPECT_TRUE(ReadText(folder / "out.obj") == "old\n");
+  EXPECT_TRUE(Says(import.err, "sheet.obj"));
+  EXPECT_TRUE(Says(import.err, "memory"));
+  EXPECT_TRUE(IsOld("out.obj"));
 
   // The later phases, each refused large requests while it runs (the host's
   // buffers for the wires would otherwise fail first in the module's phase;
@@ -330,9 +359,8 @@
   for (const Case& c : cases) {
     Outcome run = Wire("grid.obj -o out.obj --preview p.png", "TRESSEL_ALLOCATION_LIMIT=" + c.limit);
     EXPECT_EQ(run.status, 2) << c.limit << ": " << run.err;
-    EXPECT_NE(run.err.find("tressel: wire: out of memory while " + c.phase + " (a request for "), std::string::npos)
-        << c.limit << ": " << run.err;
-    EXPECT_TRUE(ReadText(folder / "out.obj") == "old\n");
+    EXPECT_TRUE(Says(run.err, "tressel: wire: out of memory while " + c.phase + " (a request for ")) << c.limit;
+    EXPECT_TRUE(IsOld("out.obj")) << c.limit;
     EXPECT_FALSE(fs::exists(folder / "p.png"));
   }
 }
@@ -431,16 +459,14 @@
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("tressel: wire: " + c.name + ": ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(folder / "out.obj"), "old\n");
+    EXPECT_TRUE(Says(run.err, c.says));
+    EXPECT_TRUE(IsOld("out.obj")) << c.name;
   }
   // A worker that crashes, and one whose answer stops short.
-  Outcome crash = Wire("bad.dae -o out.obj", "TRESSEL_IMPORT_WORKER=" + Quote(TRESSEL_FAKE_IMPORT_WORKER) +
-                                                 " TRESSEL_FAKE_WORKER_MODE=crash");
+  Outcome crash = Wire("bad.dae -o out.obj", FakeWorker("crash"));
   EXPECT_EQ(crash.status, 2);
   EXPECT_EQ(crash.err, "tressel: wire: bad.dae: the importer crashed on it (SIGSEGV: Segmentation fault)\n");
-  Outcome cut = Wire("bad.dae -o out.obj", "TRESSEL_IMPORT_WORKER=" + Quote(TRESSEL_FAKE_IMPORT_WORKER) +
-                                               " TRESSEL_FAKE_WORKER_MODE=cut");
+  Outcome cut = Wire("bad.dae -o out.obj", FakeWorker("cut"));
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.err, "tressel: wire: bad.dae: the importer's answer ends early (after byte 26, in the position)\n");
 }
@@ -450,13 +476,13 @@
   WriteText(folder / "out.obj", "old\n");
   WriteText(folder / "m.dae", "<COLLADA/>\n");
   const std::string line =
-      "cd " + Quote(folder.string()) + " || exit 1; TRESSEL_IMPORT_WORKER=" + Quote(TRESSEL_FAKE_IMPORT_WORKER) +
-      " TRESSEL_FAKE_WORKER_MODE=hang TRESSEL_FAKE_WORKER_PID=w.pid " + Quote(TRESSEL_COMMAND_PATH) +
+      "cd " + Quote(folder.string()) + " || exit 1; " + FakeWorker("hang") + " TRESSEL_FAKE_WORKER_PID=w.pid " +
+      Quote(TRESSEL_COMMAND_PATH) +
       " wire m.dae -o out.obj </dev/null & p=$!; n=0; while [ ! -s w.pid ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; kill -TERM $p; wait $p;"
       " echo status=$?; sleep 0.2; kill -0 $(cat w.pid) 2>/dev/null && echo worker-alive; true";
-  Outcome run = RunShell(line, (fs::temp_directory_path() / ("tressel-hostile-err-" + std::to_string(::getpid()))).string());
-  EXPECT_NE(run.out.find("status=143"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.out.find("worker-alive"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadText(folder / "out.obj"), "old\n");
+  Outcome run = Shell(line);
+  EXPECT_TRUE(Says(run.out, "status=143")) << run.err;
+  EXPECT_FALSE(Says(run.out, "worker-alive"));
+  EXPECT_TRUE(IsOld("out.obj"));
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
